Several checks in the suggestion list tests cannot fail when the behaviour they describe breaks. The claim that editing leaves the cursor alone is checked with the cursor at 0, which is also its value in a new list. The zero-threshold prune runs after the zero-scoring range has gone, and the overlap fallback is expected at the cursor's starting position. Make these checks able to fail. Also cover deletes just outside the list, equal ranges that are not neighbours, neighbouring ranges pruned together, and which of several overlapping ranges is chosen. Keep the existing expectations, and leave the list's behaviour unchanged.

The fault here is in the tests, not in the list. A few checks state a rule in a comment and then exercise it in a state where breaking the rule gives the same answer. The cursor is shared by Next, Prev, Current and FindOverlapping, so a regression that moves it silently would affect the next walk. The tests are where that should show.

The clearest case is the end of the cursor walk. The comment says that Clear, Add, Delete and the list operations leave the cursor where it is, but the cursor is 0 at that point, and 0 is also the value a new list starts with. If Clear set Cursor to 0, the final expectation of 0 would still hold. Normalize and Prune are covered by the words "list operations", yet neither is called there.

I want a starting value that no plausible reset produces. Reset gives -1 and construction gives 0, so index 2 in a list of at least three items separates "left alone" from both. Repeating the check after each operation also tells a reader which operation moved the cursor, while a single check at the end could hide one move behind another.

Tracing that sequence gives concrete values. With ranges starting at 0, 1 and 2 and scores 0.5, 0.1 and 0.9, the cursor at 2 makes the range starting at 2 current. Adding a range that starts at 3 with score 0.4 changes nothing there. Deleting index 0 shifts the items, so index 2 now holds the range starting at 3. Normalize then orders the starts as 2, 3, 1, and index 2 holds the range starting at 1.

This also records something callers should know: the cursor is an index and does not follow its item. After Prune with 0.2 just two ranges remain, so index 2 is past the end and Current must return false. Clear then has to leave the 2 in place as well. Clamping the cursor inside the list would be another possible design, but it contradicts the stated rule that callers reset the cursor themselves, so I pin the present contract and do not propose a new one.

Delete has a smaller gap. The walk test only tries index 7 on a list of two items, which is far outside. A bound written with one comparison too loose would accept index 2, the one just past the last item, and a missing lower bound would accept -1. The header promises that any index outside the list is ignored, so trying -1, 2 and 7 after the valid delete fits that promise, and the expected starts of 0 and 2 stay as they are. The comment above these calls should now describe Delete, because the cursor rule gets its own test.

The prune test contradicts its own explanation. Its first list has scores 0.19, 0.2, 0.5 and 0.0, and pruning at 0.2 leaves just the ranges scoring 0.2 and 0.5. The later Prune(0) is explained by the rule that equalling the threshold is not enough to be dropped, but no remaining score equals 0. If Prune treated a threshold of 0 specially and dropped zero scores, the count would still be 2 and the test would pass.

A fresh list with scores 0.0, 0.19 and 0.5 fixes that: Prune(0) must keep the starts 0, 1 and 2, whereas a Prune that drops zero scores would leave 1 and 2. Pruning the same list at 0.5 should then leave just the range starting at 2. That second step matters because the first two ranges are neighbours and both go. An erase loop that advances its index after removing an item would skip the second of them, and the older list, where the dropped ranges stand at opposite ends, cannot reveal that. I keep the existing count check too, since it is still valid.

For Normalize, the duplicate cases I am extending contain nothing but the two equal ranges, side by side. An implementation that sorted by score and then compared neighbours would pass them. With 10..20 at 0.5, 30..40 at 0.6 and 10..20 at 0.7, such a sort puts the 0.6 range between the duplicates and leaves three items, while the header's contract requires two: 10..20 at 0.7, then 30..40 at 0.6. I include the reversed order as well, so that keeping the higher score does not depend on which duplicate comes first. A pair that shares just its end, 20..30 and 10..30, must survive as two ranges, ordered by start because the scores tie.

The FindOverlapping loop has the same weakness as the cursor walk. Its comment says that cursor 0 can come from the fallback alone, but the freshly built list already has Cursor at 0. A fallback that filled rec from the first range and forgot to move the cursor would satisfy an expectation of 0. Calling Reset before the search puts the cursor at -1, which is neither index of the two-item list, so the search has to set it in every row. Setting it to 1 instead would only move the blind spot to the rows that do overlap.

The header also says that the first overlapping range becomes current, and that needs a list with more than one candidate. I put 20..30 ahead of 10..20, both overlapping 15..25, so list order and time order disagree, and expect index 1 with start 20. Running this from every cursor position between -1 and 3 shows that the search does not continue from where the last walk stopped. A second search for 40..50 matches nothing, so the cursor has to move from 1 back to 0 and return the range starting at 100. The scores fall along the list, so the first range is also the best one, and I avoid asserting anything about an unsorted list.

All the expected values follow from the header's comments or from rules the tests already state. I do not check what rec holds after a failed call, because nothing promises it. If one of the new expectations fails, I would look first at the implementation, since the contract is written down in both places.

@@ -56,13 +56,46 @@
     EXPECT_FALSE(list.Prev(rec));
     EXPECT_EQ(list.Cursor, 0);
 
-    // Clear, Add, Delete and the list operations leave the cursor where it is.
+    // Delete ignores an index outside the list: here the one before the first item, the one just
+    // past the last of the two that are left, and one far beyond it.
     list.Delete(1);
-    list.Delete(7);  // outside: ignored
+    for (int32_t outside : {-1, 2, 7}) list.Delete(outside);
     EXPECT_EQ(Starts(list), (std::vector<double>{0, 2}));
     list.Clear();
     EXPECT_EQ(list.Cursor, 0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(SegSuggestsTest, EditingLeavesTheCursor) {
+    // Index 2 is neither the 0 of a new list nor the -1 that Reset sets, so an operation that puts
+    // the cursor back to either value is caught.
+    TSba_SegSuggests list = ListOf({{0, 1, 0.5}, {1, 2, 0.1}, {2, 3, 0.9}});
+    TSba_SegSuggest rec;
+    list.Cursor = 2;
+    list.Add({3, 4, 0.4});
+    EXPECT_EQ(list.Cursor, 2);
+    ASSERT_TRUE(list.Current(rec));
+    EXPECT_EQ(rec.Start, 2);
+
+    // The cursor is an index and does not follow its item: another item becomes current when an
+    // earlier one is deleted or when the order changes.
+    list.Delete(0);
+    EXPECT_EQ(list.Cursor, 2);
+    ASSERT_TRUE(list.Current(rec));
+    EXPECT_EQ(rec.Start, 3);
+    list.Normalize();
+    EXPECT_EQ(Starts(list), (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(list.Cursor, 2);
+    ASSERT_TRUE(list.Current(rec));
+    EXPECT_EQ(rec.Start, 1);
+
+    // Prune leaves two items, so index 2 is past the end and no item is current.
+    list.Prune(0.2);
+    EXPECT_EQ(Starts(list), (std::vector<double>{2, 3}));
+    EXPECT_EQ(list.Cursor, 2);
+    EXPECT_FALSE(list.Current(rec));
+    list.Clear();
+    EXPECT_EQ(list.Cursor, 2);
 }
 
 TEST(SegSuggestsTest, NormalizeMergesAndOrders) {
@@ -77,6 +110,11 @@
         {{{10, 20, 0.5}, {10, 20, 0.7}}, {{10, 20, 0.7}}},
         {{{10, 20, 0.7}, {10, 20, 0.5}}, {{10, 20, 0.7}}},
         {{{10, 20, 0.5}, {10, 20, 0.5}}, {{10, 20, 0.5}}},
+        // Equal ranges need not be neighbours, neither in the list nor in the order of scores.
+        {{{10, 20, 0.5}, {30, 40, 0.6}, {10, 20, 0.7}}, {{10, 20, 0.7}, {30, 40, 0.6}}},
+        {{{10, 20, 0.7}, {30, 40, 0.6}, {10, 20, 0.5}}, {{10, 20, 0.7}, {30, 40, 0.6}}},
+        // Sharing just the end is not a duplicate either.
+        {{{20, 30, 0.5}, {10, 30, 0.5}}, {{10, 30, 0.5}, {20, 30, 0.5}}},
         {{{30, 40, 0.5}, {10, 15, 0.9}, {20, 25, 0.5}}, {{10, 15, 0.9}, {20, 25, 0.5}, {30, 40, 0.5}}},
         {{{10, 20, 0.5}, {10, 30, 0.5}, {0, 5, 0.1}}, {{10, 20, 0.5}, {10, 30, 0.5}, {0, 5, 0.1}}},
         {{}, {}},
@@ -97,10 +135,17 @@
     TSba_SegSuggests list = ListOf({{0, 1, 0.19}, {1, 2, 0.2}, {2, 3, 0.5}, {3, 4, 0.0}});
     list.Prune(0.2);
     EXPECT_EQ(Starts(list), (std::vector<double>{1, 2}));
-    // A threshold of 0 removes nothing here, since items are dropped for scoring below the
-    // threshold, not for equalling it.
+    // Both scores left are above 0, so a threshold of 0 removes nothing.
     list.Prune(0);
     EXPECT_EQ(list.Count(), 2);
+    // Nor does it remove a score of 0.0, since items are dropped for scoring below the threshold,
+    // not for equalling it.
+    list = ListOf({{0, 1, 0.0}, {1, 2, 0.19}, {2, 3, 0.5}});
+    list.Prune(0);
+    EXPECT_EQ(Starts(list), (std::vector<double>{0, 1, 2}));
+    // Neighbours that both score below the threshold both go.
+    list.Prune(0.5);
+    EXPECT_EQ(Starts(list), (std::vector<double>{2}));
 }
 
 TEST(SegSuggestsTest, FindOverlapping) {
@@ -116,9 +161,10 @@
         {{15, 16, 0}, true},   // starts at 15
     };
     for (const Case& c : cases) {
-        // The first range, 100..200, lies clear of 15..25, so cursor 0 can come from the fallback
-        // alone.
+        // The first range, 100..200, lies clear of 15..25, and Reset takes the cursor off the 0 of
+        // a new list, so cursor 0 can come from the fallback alone.
         TSba_SegSuggests list = ListOf({{100, 200, 1}, c.item});
+        list.Reset();
         TSba_SegSuggest rec;
         // True means that the list had a range to offer, not that one overlaps; a caller who needs
         // an overlap must compare the times.
@@ -132,6 +178,24 @@
     EXPECT_FALSE(empty.FindOverlapping(15, 25, rec));
     // An empty list has no fallback, so the cursor goes from 0 to -1.
     EXPECT_EQ(empty.Cursor, -1);
+}
+
+TEST(SegSuggestsTest, FindOverlappingTakesTheFirst) {
+    // Both 20..30 and 10..20 overlap 15..25. The one earlier in the list is taken, not the one
+    // earlier in time, and the search does not depend on where the cursor stood before.
+    for (int32_t cursor : {-1, 0, 1, 2, 3}) {
+        TSba_SegSuggests list =
+            ListOf({{100, 200, 0.9}, {20, 30, 0.5}, {10, 20, 0.4}, {300, 400, 0.1}});
+        TSba_SegSuggest rec;
+        list.Cursor = cursor;
+        ASSERT_TRUE(list.FindOverlapping(15, 25, rec)) << cursor;
+        EXPECT_EQ(list.Cursor, 1) << cursor;
+        EXPECT_EQ(rec.Start, 20) << cursor;
+        // Nothing overlaps 40..50, so the cursor goes back from the last match to the best range.
+        ASSERT_TRUE(list.FindOverlapping(40, 50, rec)) << cursor;
+        EXPECT_EQ(list.Cursor, 0) << cursor;
+        EXPECT_EQ(rec.Start, 100) << cursor;
+    }
 }
 
 TEST(AllSuggestsTest, ListsBySelector) {
